The single-record CSV export mishandles a start text that is stored in a different encoding from the title. If one of the two is UTF-8 and the other is non-ASCII Windows-1252, the accented letters of the UTF-8 one come out garbled on the Title line. The proposed file name also passes a Windows-1252 start text through as raw bytes. Both texts should read correctly on the Title line whichever encoding each is in, and the proposed name should always be UTF-8. Records whose texts share one encoding must export exactly as they do today.

The Title line of the export is built in WriteCsv by concatenating record.GetTitle(), a space and record.GetStartDateTime(), and passing the result to CsvField. CsvField then calls TextAsUtf8 on that whole string. TextAsUtf8 leaves valid UTF-8 unchanged and reads anything else as Windows-1252, and it decides this once for the entire text it is given. That is right for one text from one source, but the Title line joins two texts that are stored separately.

The two can differ in encoding. Older workspace files hold their titles in Windows-1252, so their start texts are probably in that encoding too, while a title set later in the running program is probably UTF-8. SetTitle replaces only the title and leaves the start text as it was read. A record with a UTF-8 title and a Windows-1252 start text is therefore an ordinary result of renaming an old recording.

Take the title "Düse 3" in UTF-8, where ü is the bytes C3 BC, and the start text "12. März 2009" in Windows-1252, where ä is the single byte E4. The joined string is not valid UTF-8, because E4 is followed by the letter r and not by a continuation byte. TextAsUtf8 therefore reads all of it as Windows-1252, and the line becomes "Title,DÃ¼se 3 12. März 2009". The start text is right, and the title, which was correct UTF-8, is garbled.

The reverse pairing fails in the same way. A Windows-1252 title "Düse 3", with ü as FC, and a UTF-8 start text "12. März 2009" give "Title,Düse 3 12. MÃ¤rz 2009". In both directions the text that was already correct gets damaged, because the other one makes the joined string invalid.

The cause is the order of the two steps: the texts are joined first and decoded afterwards. Once they are one string, nothing records where one encoding ends and the other begins. The decoding has to happen per stored text, before the join. The all-records export already works that way, since it calls CsvField separately on the title and on the start text, so the same record can read correctly there and wrongly here.

CsvDefaultFileName has a related gap with the same start text. It copies startDateTime and replaces five ASCII characters with an underscore, but it never decodes the text. For the Windows-1252 start text above it returns "12_ M", the raw byte E4 and "rz 2009", which is not valid UTF-8. MainFrameFiles.cpp passes this result straight to FromPath for the save dialog, and that conversion probably expects UTF-8, so the proposal may arrive garbled or empty. With the decoding in place the function returns "12_ März 2009" in UTF-8.

The smallest repair for the Title line would be to wrap each half in TextAsUtf8 and still hand the join to CsvField. It would give the right output, because valid UTF-8 passes through unchanged. However, the joined text would then be checked for its encoding a second time, and the code would still suggest that CsvField is the place to decode a composed text, which is the assumption that causes this bug. I prefer to separate the two jobs that CsvField does today.

So the apostrophe and quoting rules move into an internal function, Utf8Field, which takes text that is already UTF-8. The test for a formula-like start becomes its own small predicate, StartsLikeFormula, so that Utf8Field reads as a short sequence of steps. CsvField keeps its name, its signature and its results: it decodes its argument and passes it to Utf8Field. The comparisons, the IsPlainNumber exception and the doubling of quotes carry over exactly as they are.

The join gets its own helper, TitleWithStart, which decodes the title, adds one space and appends the decoded start text. WriteCsv passes that to Utf8Field. The helper can use TitleView and StartDateTimeView, since TextAsUtf8 takes a string_view and the record does not change during the call. I keep the single space even when one of the texts is empty, because that is what the line holds now and altering it would be a separate decision.

Most records see no difference. If both texts are ASCII or both are valid UTF-8, decoding changes nothing either before or after the join. If both are non-ASCII Windows-1252 and neither happens to form valid UTF-8, each is read as Windows-1252 on its own, just as the whole was. An ASCII text next to either encoding is also safe, because ASCII bytes mean the same in both.

One corner does shift. A Windows-1252 title whose bytes happen to form valid UTF-8, such as the two characters Ã¼, will now be taken as ü even beside a Windows-1252 start text, whereas today the invalid start text forces the Windows-1252 reading. No per-text rule can tell these apart, and such titles are very unlikely in practice. Reading the title this way also matches what CsvField gives for the title alone, so I accept it.

In CsvDefaultFileName the decoding has to be safe together with the bytewise replacement loop. It is, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so the loop cannot hit one of its five ASCII characters inside a letter. Decoding first also means that the loop works on the final text. ASCII start texts keep their results: "12/05/2009 9:03:41" still gives "12_05_2009 9_03_41".

The function's contract, the start text with those five characters replaced, also still holds, and only the encoding of the returned text becomes definite. I leave CsvCompletePath alone, because it works on a path that the user has already chosen and not on a record text. The File Name, Information and measurement lines can stay on CsvField, since each of them passes a single text.

Tests should build a record with the UTF-8 title and the Windows-1252 start text, written as explicit byte escapes, and expect both words to be correct on the Title line. A second case should swap the encodings, and a third should put both texts in Windows-1252 to pin the behaviour that must not move. A title containing a comma next to a Windows-1252 start text would show that quoting still applies to the joined field. For CsvDefaultFileName, the Windows-1252 start text should yield the UTF-8 name with the full stop replaced. The existing CsvField cases cover the relocated rules.

@@ -36,11 +36,46 @@
     return digits && i == t.size();
 }
 
+// What spreadsheets take for the start of a formula, the full-width forms included.
+bool StartsLikeFormula(std::string_view text) {
+    return !text.empty() &&
+           (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
+            text[0] == '\t' || text[0] == '\r' || text.rfind("\xEF\xBC\x9D", 0) == 0 ||
+            text.rfind("\xEF\xBC\x8B", 0) == 0 || text.rfind("\xEF\xBC\x8D", 0) == 0 ||
+            text.rfind("\xEF\xBC\xA0", 0) == 0);
+}
+
+// One CSV field from text that is UTF-8 already (CsvField decodes, then comes here).
+std::string Utf8Field(std::string_view text) {
+    std::string field;
+    field.reserve(text.size() + 3);
+    if (StartsLikeFormula(text) && !IsPlainNumber(text)) field += '\'';
+    field.append(text);
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PutLine(OutBuffer& out, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
     out.Put(a);
     out.Put(b);
     out.Put(c);
     out.Put("\r\n");
+}
+
+// The title and the start text in UTF-8, a space between them. Each is decoded by itself: a
+// record from an older file may hold one in Windows-1252 and the other in UTF-8, and joined
+// first they would both be read as Windows-1252.
+std::string TitleWithStart(const Storage& record) {
+    std::string text = TextAsUtf8(record.TitleView());
+    text += ' ';
+    text += TextAsUtf8(record.StartDateTimeView());
+    return text;
 }
 
 char* FormatCsvSampleByNumber(char* out, float time, float flow, float volume, float pressure) {
@@ -133,7 +168,7 @@
     // UTF-8 with its byte-order mark: spreadsheets then read letters beyond ASCII right.
     out.Put(kUtf8Bom);
     PutLine(out, "File Name,", CsvField(path));
-    PutLine(out, "Title,", CsvField(record.GetTitle() + " " + record.GetStartDateTime()));
+    PutLine(out, "Title,", Utf8Field(TitleWithStart(record)));
     PutLine(out, "Information,", CsvField(record.GetInfo()));
     PutLine(out, "Flow Measurement,", CsvField(record.GetFlowMeasurement()),
             std::string(",") + flowTexts.csvFlowUnit);
@@ -153,7 +188,9 @@
 }
 
 std::string CsvDefaultFileName(const std::string& startDateTime) {
-    std::string name = startDateTime;
+    // In UTF-8 whatever the record holds; no byte of a longer UTF-8 sequence is one of the
+    // ASCII characters replaced below.
+    std::string name = TextAsUtf8(startDateTime);
     for (char& c : name) {
         if (c == ':' || c == '/' || c == '.' || c == ',' || c == '\'') c = '_';
     }
@@ -165,26 +202,8 @@
 }
 
 std::string CsvField(std::string_view raw) {
-    const std::string text = TextAsUtf8(raw);
-    std::string field;
-    field.reserve(text.size() + 3);
-    // What spreadsheets take for the start of a formula, the full-width forms included.
-    const bool formulaLike =
-        !text.empty() &&
-        (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' ||
-         text[0] == '\r' || text.rfind("\xEF\xBC\x9D", 0) == 0 ||
-         text.rfind("\xEF\xBC\x8B", 0) == 0 || text.rfind("\xEF\xBC\x8D", 0) == 0 ||
-         text.rfind("\xEF\xBC\xA0", 0) == 0);
-    if (formulaLike && !IsPlainNumber(text)) field += '\'';
-    field.append(text);
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    for (char c : field) {
-        if (c == '"') quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    // One text in one encoding; texts to be joined are decoded before (TitleWithStart).
+    return Utf8Field(TextAsUtf8(raw));
 }
 
 std::string FormatCsv(const std::string& path, const Storage& record) {
